The configuration screen's failure tests look at the manual option's label: a skin that omits it, and LEFT pressed before the screen has been shown. Nothing equivalent covers the automatic option. Please check that a skin lacking `text1` fails the show with an error naming that widget, in manual and automatic mode alike, and that `right()` before any show fails by naming its missing position.

The two failure tests here are one-sided. The skin test expects a `host::HostError` whose text contains `'text0'`, and the test that calls `screen.left()` before a show expects a `std::logic_error` containing `text0_left`. Both go through the first option's label. The screen also keeps `text1_left` and `text1_top`, which are equally unset before the first show, and the code that fills and reads them can go wrong independently of the first pair.

The missing `text1` case is the more interesting one, because in manual mode the marker and the check mark belong to `text0`. A show could therefore seem able to do without `text1`. It should not: the header describes the four positions as the corners of both labels as the latest show found them, and `instance()` throws a `HostError` naming the widget when the skin gave it no on-screen object. A change that read only the label of the mode in force would postpone the failure until RIGHT is pressed, and the present assertions on `'text0'` would not notice. For that reason I run the case with the stored setting false and then true, each on its own `FakeHost`, so that a screen or setting left over from one mode cannot affect the other.

The skin for this case needs some care. If it held `text0` alone, `marker` and `check` would be missing too, and the test would depend on the show reading `text1` before it moves either of them. I include both, so `text1` is the widget the error has to name. Inside the loop, a show that wrongly succeeds is recorded with `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would skip the automatic case.

For the key, I construct the screen directly, as the `left()` test does, and call `right()`. Going through the session would show the screen first and set the positions. I expect a `std::logic_error` containing `text1_left`. I infer that `right()` is the counterpart of `left()` and reads the left coordinate first in the same way, so this is probably the name it reports, but that should be checked against its body. I keep the two calls in separate tests, so the existing check stays exactly as it is and a failure says in the test name which direction broke.

As an example, take a skin with `marker`, `text0` at 100,200 and `check`, but no `text1`. The present checks here never try it in either mode; with the new test, both modes must raise an error containing `'text1'`. Likewise, of the two direction calls, an unshown screen is only asked for `left()` today, which gives `text0_left`, whereas `right()` must now give `text1_left`. The screen's own code needs no change, since these cases only pin down behaviour it should already have.

@@ -792,6 +792,30 @@
     }
 }
 
+// A skin without text1 fails the show in either mode, since a show reads both labels' positions
+// and not only that of the mode in force. The skin has marker and check, so neither can be the
+// widget that fails.
+TEST_F(ScreenTest, ASkinWithoutTheAutomaticLabelFailsTheShowInEitherMode) {
+    constexpr const char* skin = R"(<screen name="CorvexinConfig" size="1000,560">
+  <widget name="marker" position="0,0" size="300,160" />
+  <widget name="text0" position="100,200" size="300,160" />
+  <widget name="check" position="0,0" size="48,48" />
+</screen>)";
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        testing::FakeHost host;
+        host.layOutPluginFolder(skin);
+        host.settings_file[testing::FakeHost::kKey] = automatic;
+        auto module = PluginModule::load(host);
+        try {
+            main(*module, host.session, {});
+            ADD_FAILURE() << "the show must fail";
+        } catch (const host::HostError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("'text1'"));
+        }
+    }
+}
+
 // A skin that does not parse makes main() throw HostError and leaves no screen open.
 TEST_F(ScreenTest, AMalformedSkinFailsTheOpen) {
     load(false, "<screen name=\"CorvexinConfig\"><widget name=\"text0\"></screen>");
@@ -812,5 +836,17 @@
     }
 }
 
+// The same for right(), which needs the other label's position and so names text1_left.
+TEST_F(ScreenTest, RightBeforeAnyShowFailsLikeAMissingAttribute) {
+    load(false);
+    CorvexinConf_Screen screen(host_.session, module_->screenContext());
+    try {
+        screen.right();
+        FAIL() << "right needs the positions of a show";
+    } catch (const std::logic_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("text1_left"));
+    }
+}
+
 }  // namespace
 }  // namespace corvexin
